Reading a PNG does work and holds memory that the caller never sees. When img_load_rgba loads a PNG without alpha, it builds a whole mip chain, throws it away and copies the picture into a second buffer. A custom mip layout needs a second full chain beside the decoded picture, and each read also allocates a table of row pointers. For large pictures this roughly doubles peak memory. PNG reads should decode into the buffer that is handed out and skip levels nobody receives, while pixels, sizes, info text and warnings stay as they are.

I start with img_load_rgba, because the waste is plainest there. It calls img_read_png, which always finishes a chain, and when the result has three channels it passes the block to img_widen_rgba. The header describes that function as one that replaces the RGB pixels with a new RGBA block and frees the old one. It receives only w times h pixels, so every mip level that img_build_mips has just produced is dropped.

A 1024 x 1024 RGB picture shows the cost. Its chain has 1,398,101 pixels, so the first block is 4,194,303 bytes, and the widened copy is another 4,194,304 bytes. Both blocks exist while the copy is made, although the caller receives only the second. If the alpha is there from the start, the read needs one pixel block of 4,194,304 bytes and no halving at all.

libpng can supply that alpha itself. png_set_filler with 0xFF and PNG_FILLER_AFTER appends an opaque byte to each RGB pixel while a row is being transformed. The result matches what widening gives: a pixel 10, 20, 30 becomes 10, 20, 30, 255. I only ask for it when img_png_set_rgb_transforms reports three channels, so a file with an alpha channel or a transparency chunk keeps its own alpha. Greyscale and palette pictures are RGB by the time the filler applies, so they need no separate case.

The decoder therefore has to know which of three results is wanted, and the present gray16 flag can express only two. I replace it with a small layout enum: a chain in the file's own channel count, RGBA, or 16-bit grey. A second field, filled, records that the alpha was added. That field also tells the later steps that the buffer holds level 0 alone. An RGBA file loaded through img_load_rgba still gets its full chain, as it does now, and the header promises level 0 only for the RGB case.

The size check must not become looser along the way. Today img_chain_bytes returning zero leads to "Image too large", even for 16-bit grey, where the result serves only as a test. I keep that call for every layout and raise the same error before the byte count is reduced to a single level. The limits depend on the sides and the pixel count, so asking with four channels instead of three should accept the same pictures.

The row pointer table exists only because png_read_image wants one. Every row sits at a fixed distance from the previous one in job->pixels, so the table repeats what a multiplication already gives. Calling png_read_row for each row, once per interlace pass, does the same job without it. png_set_interlace_handling returns the number of passes, a value the present code ignores. The same row memory has to be offered again in each pass, because libpng merges the new pixels of an interlaced picture into what is already there. The final buffer satisfies that naturally.

Reading by rows also gives the grey widening a better home. At present 8-bit samples are spread to 16 bits in another walk over the whole picture after png_read_end. I can widen each row as soon as its last pass is done. It must not happen earlier: a row widened after the first of seven passes would have its later pixels merged at the wrong offsets. The arithmetic is the same, so a sample of 200 still becomes 51,400, which is 200 x 257, and working from the end of the row keeps the in-place copy safe.

Custom mip layouts are the other place where a picture is held twice. img_extract_custom_mips allocates a complete chain and copies every level into it, including level 0. But level 0 fills the top rows at full width, so it already lies exactly where the chain wants it. Only the levels below it have to move. They are packed side by side in the bottom third, so writing level 1 tightly would overwrite level 2 before it is read. A temporary copy of those bottom rows is enough to avoid that.

Take a 256 x 384 RGBA file marked [mip_custom]. The decoded block has room for 524,284 bytes, and the separate chain for 256 x 256 adds 349,524. With packing in place the extra block is 256 x 128 x 4, or 131,072 bytes, and the lower levels go in behind the first 262,144 bytes. The decoded block always has enough room, because no level of the 256 x 256 chain is larger than the corresponding level of the taller picture.

The block would then be larger than the chain it holds, and a long-lived texture or cached image should not carry that surplus. I shrink it with realloc once packing is done. If realloc returns null, the old block is still valid and merely too big, so the read carries on with it instead of failing. An RGB picture loaded as RGBA shrinks the same way to its level 0, and the lower levels are not packed for it.

Whether a layout is usable has to be decided before anything moves. I let the walk run without a destination to answer that, and its result is either the level height or zero. A 256 x 256 picture marked custom gives zero, because 512 is not divisible by 3. It then produces the same warning as today and keeps its full height. It gets its lower levels by halving, except where filled says that no one will receive them.

I considered leaving img_read_png alone and giving img_load_rgba a shorter path of its own. That path would need its own handling of the info text, the .info side file, the custom height and the warning, and the two could drift apart. A shared step that finishes the levels for both, with the public functions only copying out results, keeps those rules in one place. img_load_rgba still tries the "Q6"/"Q7" reader when the PNG read fails, and a null name still returns 0.

Failure handling needs care because libpng leaves through longjmp. The pixel block is stored in the job record before the first row is read, so img_png_read can free it after a jump exactly as before. With the row table gone there is one block fewer to release. The temporary copy of the lower levels is made only after decoding has finished, so no jump can leak it.

Tests should compare img_load_rgba on RGB, greyscale and palette pictures with known pixels and alpha 255, and check that a file with real alpha keeps both its alpha and its lower levels. An interlaced 8-bit grey file read through img_read_png_gray16 pins the moment of widening. A custom layout whose levels have distinct colours should be read both ways, with the reported height equal to two thirds of the file's, and a marked picture of unsuitable height should still load whole. Since the core utilities expose g_util_malloc, a test can also record the requested sizes and confirm that an RGB load asks for a single picture-sized block.

@@ -88,15 +88,22 @@
     free(block);
 }
 
+// The pixels a read is to give.
+enum ImgPngLayout {
+    IMG_PNG_CHAIN,  // 8-bit RGB or RGBA, as the file has it, with room for the chain
+    IMG_PNG_RGBA,   // 8-bit RGBA: a file with alpha as above, any other filled with alpha 255
+    IMG_PNG_GRAY16, // 16-bit grey, level 0 alone
+};
+
 // What one PNG read holds; the blocks are freed by the caller whether the read ended or jumped.
 struct ImgPngRead {
     VfsStream *stream;
     png_structp png;
     png_infop info;
     png_infop end_info; // the text chunks after the image data
-    int gray16;         // read as 16-bit grey instead of 8-bit RGB(A)
-    uint8_t *pixels;    // level 0 and room for the chain (8-bit) or level 0 alone (16-bit)
-    png_bytep *rows;
+    ImgPngLayout layout;
+    bool filled;        // the file has no alpha and was given 255 (IMG_PNG_RGBA only)
+    uint8_t *pixels;    // level 0 and room for the chain, or level 0 alone (16-bit or filled)
     int width;
     int height;
     int channels;
@@ -138,6 +145,29 @@
         png_set_rgb_to_gray_fixed(png, 1, -1, -1);
 }
 
+// Widens a row of 8-bit samples to 16 bits in place, from its end: v becomes v x 257, both
+// bytes v.
+static void img_png_widen_gray_row(uint8_t *row, int width)
+{
+    for (size_t x = (size_t)width; x-- > 0;)
+        row[2 * x] = row[2 * x + 1] = row[x];
+}
+
+// Reads every row straight to its place in job->pixels. An interlaced picture comes in several
+// passes, each adding pixels to the rows of the passes before, so a row may be widened only
+// once its last pass is in.
+static void img_png_read_rows(ImgPngRead *job, int passes, size_t row_bytes, bool widen)
+{
+    for (int pass = 0; pass < passes; pass++) {
+        uint8_t *row = job->pixels;
+        for (int y = 0; y < job->height; y++, row += row_bytes) {
+            png_read_row(job->png, row, nullptr);
+            if (widen && pass == passes - 1)
+                img_png_widen_gray_row(row, job->width);
+        }
+    }
+}
+
 // The steps of one decode; a libpng error jumps out of them.
 static void img_png_decode_steps(ImgPngRead *job)
 {
@@ -154,44 +184,38 @@
     job->width = (int)w;
     job->height = (int)h;
 
-    size_t bytes, row_bytes;
-    if (job->gray16) {
+    const bool gray = job->layout == IMG_PNG_GRAY16;
+    if (gray) {
         img_png_set_gray_transforms(png, info, depth, color);
         job->channels = 1;
-        bytes = img_chain_bytes(job->width, job->height, 1) ? (size_t)w * h * 2 : 0;
-        row_bytes = (size_t)w * 2;
     } else {
         job->channels = img_png_set_rgb_transforms(png, info, depth, color);
-        bytes = img_chain_bytes(job->width, job->height, job->channels);
-        row_bytes = (size_t)w * (size_t)job->channels;
-    }
+        if (job->layout == IMG_PNG_RGBA && job->channels == 3) {
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            job->channels = 4;
+            job->filled = true;
+        }
+    }
+    // The chain's size also tells whether the picture is within the limits.
+    size_t bytes = img_chain_bytes(job->width, job->height, job->channels);
     if (bytes == 0)
         png_error(png, "Image too large");
-    png_set_interlace_handling(png);
+    const size_t row_bytes = (size_t)w * (size_t)job->channels * (gray ? 2u : 1u);
+    if (gray || job->filled)
+        bytes = row_bytes * h; // level 0 alone
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The transforms must give exactly the layout the buffer is made for.
     size_t decoded = png_get_rowbytes(png, info);
     int out_depth = png_get_bit_depth(png, info);
     if (png_get_channels(png, info) != job->channels ||
-        (job->gray16 ? (out_depth != 8 && out_depth != 16) || decoded > row_bytes
-                     : out_depth != 8 || decoded != row_bytes))
+        (gray ? (out_depth != 8 && out_depth != 16) || decoded > row_bytes
+              : out_depth != 8 || decoded != row_bytes))
         png_error(png, "Unexpected pixel layout");
 
     job->pixels = (uint8_t *)util_xmalloc(bytes);
-    job->rows = (png_bytep *)util_xmalloc(sizeof(png_bytep) * h);
-    for (png_uint_32 y = 0; y < h; y++)
-        job->rows[y] = job->pixels + (size_t)y * row_bytes;
-    png_read_image(png, job->rows);
+    img_png_read_rows(job, passes, row_bytes, gray && out_depth == 8);
     png_read_end(png, job->end_info);
-
-    if (job->gray16 && out_depth == 8) {
-        // Widen in place from the end of each row: v becomes v x 257, both bytes v.
-        for (png_uint_32 y = 0; y < h; y++) {
-            uint8_t *row = job->rows[y];
-            for (png_uint_32 x = w; x-- > 0;)
-                row[2 * x] = row[2 * x + 1] = row[x];
-        }
-    }
 }
 
 // Decodes the whole image into job->pixels. 1 on success, 0 after a libpng error.
@@ -240,8 +264,6 @@
     }
     stream_close(job->stream);
     job->stream = nullptr;
-    free(job->rows);
-    job->rows = nullptr;
     if (!ok) {
         free(job->pixels);
         job->pixels = nullptr;
@@ -264,18 +286,19 @@
 
 // Walks the levels of a custom mip layout of a w x full_h image whose level 0 is w x h: each
 // level goes below the one before while there is room, else to its right. With `chain` set
-// each level's rows are copied into it in order. False when a level lies outside the image.
-static bool img_walk_custom_mips(const uint8_t *file, int w, int full_h, int h, int c,
+// the rows of level 1 onward are copied into it in order; `below` holds the image from row h
+// down, where all of them lie. False when a level lies outside the image.
+static bool img_walk_custom_mips(const uint8_t *below, int w, int full_h, int h, int c,
                                  uint8_t *chain)
 {
     const size_t stride = (size_t)w * (size_t)c;
     for (int x = 0, y = 0, lw = w, lh = h;;) {
         if (x + lw > w || y + lh > full_h)
             return false;
-        if (chain) {
+        if (chain && y >= h) {
             const size_t row = (size_t)lw * (size_t)c;
             for (int r = 0; r < lh; r++, chain += row)
-                memcpy(chain, file + (size_t)(y + r) * stride + (size_t)x * (size_t)c, row);
+                memcpy(chain, below + (size_t)(y - h + r) * stride + (size_t)x * (size_t)c, row);
         }
         if (lw == 1 && lh == 1)
             return true;
@@ -288,19 +311,67 @@
     }
 }
 
-// Copies the levels of a custom mip layout (W x H with H = 3h/2) into a new chain for W x h.
-// Null when the height is not 3/2 of a level height or a level does not fit the image.
-static uint8_t *img_extract_custom_mips(const uint8_t *file, int w, int full_h, int c, int *out_h)
+// The height h of level 0 in a custom mip layout (w x full_h with full_h = 3h/2), or 0 when the
+// height is not 3/2 of a level height or a level does not fit the image.
+static int img_custom_level_height(int w, int full_h)
 {
     if ((2 * full_h) % 3 != 0)
-        return nullptr;
+        return 0;
     const int h = 2 * full_h / 3;
-    if (!img_walk_custom_mips(file, w, full_h, h, c, nullptr))
-        return nullptr;
-    uint8_t *chain = (uint8_t *)util_xmalloc(img_chain_bytes(w, h, c));
-    img_walk_custom_mips(file, w, full_h, h, c, chain);
-    *out_h = h;
-    return chain;
+    return img_walk_custom_mips(nullptr, w, full_h, h, 1, nullptr) ? h : 0;
+}
+
+// Turns a custom mip layout into the chain for w x h within its own block, which has room for
+// the chain of the taller w x full_h. Level 0 is in place already. The levels below it lie side
+// by side, so packing one would overwrite the next; they are copied from a spare block.
+static void img_pack_custom_mips(uint8_t *pixels, int w, int full_h, int h, int c)
+{
+    const size_t stride = (size_t)w * (size_t)c;
+    const size_t below_bytes = stride * (size_t)(full_h - h);
+    uint8_t *lower = pixels + stride * (size_t)h;
+    uint8_t *below = (uint8_t *)util_xmalloc(below_bytes);
+    memcpy(below, lower, below_bytes);
+    img_walk_custom_mips(below, w, full_h, h, c, lower);
+    free(below);
+}
+
+// Reads a PNG with its info text and finishes job->pixels: the whole chain, or level 0 alone
+// when the alpha was filled in. On success the caller frees job->pixels.
+static int img_png_read_levels(const char *name, ImgPngRead *job, std::string *text)
+{
+    if (!img_png_read(name, job, text))
+        return 0;
+    img_append_file((std::string(name) + ".info").c_str(), text);
+
+    int flags = 0;
+    if (text->find("[mip_max_alpha]") != std::string::npos)
+        flags |= MIP_MAX_ALPHA;
+    if (text->find("[mip_custom]") != std::string::npos)
+        flags |= MIP_CUSTOM;
+
+    int level_h = 0;
+    if (flags & MIP_CUSTOM) {
+        level_h = img_custom_level_height(job->width, job->height);
+        if (!level_h)
+            msg_printf("Warning: Invalid height for custom MIP map in '%.950s'", name);
+    }
+    if (level_h) {
+        size_t bytes = (size_t)job->width * (size_t)level_h * (size_t)job->channels;
+        if (!job->filled) {
+            img_pack_custom_mips(job->pixels, job->width, job->height, level_h, job->channels);
+            bytes = img_chain_bytes(job->width, level_h, job->channels);
+        }
+        job->height = level_h;
+        // The block was made for the taller image; one that cannot shrink is kept as it is.
+        uint8_t *trimmed = (uint8_t *)realloc(job->pixels, bytes);
+        if (trimmed)
+            job->pixels = trimmed;
+    } else if (!job->filled) {
+        // A custom layout that could not be used keeps the whole image as level 0 and gets its
+        // lower levels by halving, like any other image.
+        img_build_mips(job->pixels, job->width, job->height, job->channels, flags);
+    }
+    return 1;
 }
 
 int img_read_png(const char *name, uint8_t **pixels, int *width, int *height, int *channels,
@@ -309,39 +380,14 @@
     if (!name)
         return 0;
     ImgPngRead job = {};
+    job.layout = IMG_PNG_CHAIN;
     std::string text;
-    if (!img_png_read(name, &job, &text))
-        return 0;
-    img_append_file((std::string(name) + ".info").c_str(), &text);
-
-    int flags = 0;
-    if (text.find("[mip_max_alpha]") != std::string::npos)
-        flags |= MIP_MAX_ALPHA;
-    if (text.find("[mip_custom]") != std::string::npos)
-        flags |= MIP_CUSTOM;
-
-    uint8_t *chain = job.pixels;
-    int h = job.height;
-    if (flags & MIP_CUSTOM) {
-        int level_h;
-        uint8_t *levels =
-            img_extract_custom_mips(job.pixels, job.width, job.height, job.channels, &level_h);
-        if (levels) {
-            free(job.pixels);
-            chain = levels;
-            h = level_h;
-        } else {
-            msg_printf("Warning: Invalid height for custom MIP map in '%.950s'", name);
-        }
-    }
-    // A custom layout that could not be used keeps the whole image as level 0 and gets its
-    // lower levels by halving, like any other image.
-    if (chain == job.pixels)
-        img_build_mips(chain, job.width, h, job.channels, flags);
-
-    *pixels = chain;
+    if (!img_png_read_levels(name, &job, &text))
+        return 0;
+
+    *pixels = job.pixels;
     *width = job.width;
-    *height = h;
+    *height = job.height;
     if (channels)
         *channels = job.channels;
     if (info) {
@@ -359,7 +405,7 @@
     if (!name)
         return 0;
     ImgPngRead job = {};
-    job.gray16 = 1;
+    job.layout = IMG_PNG_GRAY16;
     if (!img_png_read(name, &job, nullptr))
         return 0;
     *samples = (uint16_t *)(void *)job.pixels;
@@ -370,14 +416,13 @@
 
 int img_load_rgba(const char *name, uint8_t **pixels, int *width, int *height)
 {
-    uint8_t *buf;
-    int w, h, c;
-    if (img_read_png(name, &buf, &w, &h, &c, nullptr)) {
-        if (c == 3)
-            buf = img_widen_rgba(buf, (size_t)w * (size_t)h);
-        *pixels = buf;
-        *width = w;
-        *height = h;
+    ImgPngRead job = {};
+    job.layout = IMG_PNG_RGBA;
+    std::string text;
+    if (name && img_png_read_levels(name, &job, &text)) {
+        *pixels = job.pixels;
+        *width = job.width;
+        *height = job.height;
         return 1;
     }
     VfsStream *s = name ? stream_open(name, "rb") : nullptr;
